In the designer's property panel, sibling widgets repeat the same code with only the edited field changed. The order left, top, right, bottom is written out separately where the frame check boxes and margin boxes are built, where their handlers write the value, and where refresh() reads it back. The three text style check boxes and the two alignment lists also have near-identical construction and handlers. A slip in one copy would silently tie a widget to the wrong field. State each pairing once for these groups, with no change to captions, object names, undo texts, undo merging or stored values.

The panel has four groups of sibling widgets: the text style check boxes, the two alignment lists, the four frame side check boxes and the four margin boxes. Within a group, the widgets do the same job on different members of the template. The present code expresses that sameness by copying, and the copies have to agree with each other for the panel to be correct.

The frame sides show the problem most clearly. Building them uses sideNames and sideCaptions, both indexed 0 to 3. The clicked handler then builds a third table of four bool pointers into o.frame.sides. In refresh(), a fourth table copies the same four flags into a local array so that the boxes can be checked. The comment above the loop has to tell the reader that all of these follow one order, and nothing in the code enforces it.

The margins repeat the pattern. There is marginNames, marginCaptions, a table of four double pointers inside the editPage change, and a margins array in refresh(). If someone swapped two entries in only one of these tables, the program would still compile. The right margin box could then show the right margin but write the bottom one.

The cause is that a name, a caption and a member belong together, but are stored in parallel arrays in different functions. The natural remedy is a record that holds all three. A pointer to member fits here, because it names the field without needing an object. The same entry therefore serves the handler, which has a mutable object, and refresh(), which has a const one.

I put a small struct template, SideField, in the anonymous namespace with a name, a caption and a member pointer. FrameSideFields instantiates it for bool members of FrameSides, and MarginFields does so for double members of ReportPageSetup. I could write two separate structs instead, but they would differ only in the type of the last field, which would be a small new duplication of its own.

The handlers become short. For a frame side the lambda captures the member pointer and performs o.frame.sides.*member = on. For a margin it performs p.*member = mm. The margin lambda still has to capture side as well, because the merge key is MarginKey + side. Dropping the index there would let steps on different margins merge, so it stays, along with the comment that explains it.

As an example, take side 2 and a new margin value of 12.5. Under the present lines, the handler fills margins with four addresses and writes 12.5 through margins[2], which is &p.rightMargin, under key 132. Under the new lines, MarginFields[2] is the spnSagKenar entry whose member is &ReportPageSetup::rightMargin, so 12.5 goes to the same field under the same key 132. When refresh() runs afterwards, it reads that same entry and puts 12.5 back into spnKenar[2].

The style check boxes are a different shape. Each one is kept in its own class member, chkKalin, chkItalik or chkSatirKaydir, so a table indexed by number would not suit them. A local lambda, addStyle, fits better. It creates the box, names it, places it in the styles layout, connects it and returns it for assignment. The caption and the undo text are the same string for all three boxes today, so one parameter covers both.

The alignment lists differ in three captions with their flags, in the row caption and name, and in which axis the handler keeps. A second local lambda, addAlignment, takes these as parameters. The captions and flags move to two tables beside the existing format choices, in the same caption-plus-value style. The captions go through QString::fromUtf8, as the frame side captions already do, so the Turkish letters come out the same.

The mask deserves care. It is tempting to pass the edited axis and clear it with a complement, but that says something slightly different from the present handlers, which keep exactly the bits of the other axis. I pass the mask to keep, so the expression stays o.alignment & otherAxis, combined with the chosen flag. An object at AlignLeft | AlignVCenter that picks the third horizontal item ends at AlignRight | AlignVCenter under both the present and the new lines. If it picks the third vertical item instead, it ends at AlignLeft | AlignBottom under both.

Signals must stay as they are. The check boxes keep using clicked and the lists keep using activated, since neither is emitted when refresh() sets a value programmatically. The margin boxes still use valueChanged, and editPage probably ignores calls made while refresh() is filling widgets, as the rest of the panel relies on that. None of this moves, because I only change how the target field is named.

Construction order matters a little too, because Qt's default tab order follows the order in which widgets are created. Both lambdas are called in the present order: bold, italic, word wrap, then horizontal and vertical alignment. The loops still run from 0 to 3. Lifetime is also safe. The lambdas that build the widgets capture by reference but are used only inside buildObjectPage, while the connected handlers capture this, the box pointer, the caption and the member pointer by value.

Another option would be to make these helpers private methods of DesignerProperties. That would require declarations in the header, and they would be used from one function only. Local lambdas keep them next to their use and still reach editObjects through this. I also leave the individual setChecked calls for the three styles in refresh() alone, since each is already one plain line.

No caller needs to change, because setFaults and setDatasetNames keep their behaviour. A useful test would find each box by object name, click or set it, and check that exactly the matching member of the template changed. It would then undo the step and check that the box shows the old value again. Giving the four margins four different values, such as 11, 12, 13 and 14, would pin down the pairing in refresh(). For the lists, the test should confirm that picking a horizontal item leaves the vertical flag as it was, and the reverse.

@@ -43,6 +43,43 @@
 const FormatChoice FormatChoices[] = {
     {"Olduğu gibi", ""}, {"Para (1.234,50 TL)", "money"}, {"Sayı (3,5)", "number"},
     {"Sayı, 2 ondalık (1.234,50)", "number:2"}, {"Tarih (31.12.2026)", "date"},
+};
+
+// A caption shown in an alignment list, and the flag stored on the object.
+struct AlignmentChoice
+{
+    const char *caption;
+    Qt::AlignmentFlag flag;
+};
+const AlignmentChoice HorizontalChoices[3] = {
+    {"Sola", Qt::AlignLeft}, {"Ortaya", Qt::AlignHCenter}, {"Sağa", Qt::AlignRight},
+};
+const AlignmentChoice VerticalChoices[3] = {
+    {"Üste", Qt::AlignTop}, {"Ortaya", Qt::AlignVCenter}, {"Alta", Qt::AlignBottom},
+};
+
+// The widget for one side of a frame or page: its object name, its caption, and the member of
+// Owner that it shows and edits.
+template <typename Owner, typename Value>
+struct SideField
+{
+    const char *name;
+    const char *caption;
+    Value Owner::*member;
+};
+// Both tables are indexed like the widget arrays chkCerceve and spnKenar. The build functions and
+// refresh() take the sides from here.
+const SideField<FrameSides, bool> FrameSideFields[4] = {
+    {"chkCerceveSol", "Sol", &FrameSides::left},
+    {"chkCerceveUst", "Üst", &FrameSides::top},
+    {"chkCerceveSag", "Sağ", &FrameSides::right},
+    {"chkCerceveAlt", "Alt", &FrameSides::bottom},
+};
+const SideField<ReportPageSetup, double> MarginFields[4] = {
+    {"spnSolKenar", "Sol kenar", &ReportPageSetup::leftMargin},
+    {"spnUstKenar", "Üst kenar", &ReportPageSetup::topMargin},
+    {"spnSagKenar", "Sağ kenar", &ReportPageSetup::rightMargin},
+    {"spnAltKenar", "Alt kenar", &ReportPageSetup::bottomMargin},
 };
 
 } // namespace
@@ -178,54 +215,45 @@
     });
 
     auto *styles = new QHBoxLayout;
-    chkKalin = new QCheckBox(QStringLiteral("Kalın"), page);
-    chkKalin->setObjectName(QStringLiteral("chkKalin"));
-    chkItalik = new QCheckBox(QStringLiteral("İtalik"), page);
-    chkItalik->setObjectName(QStringLiteral("chkItalik"));
-    chkSatirKaydir = new QCheckBox(QStringLiteral("Satır kaydır"), page);
-    chkSatirKaydir->setObjectName(QStringLiteral("chkSatirKaydir"));
-    styles->addWidget(chkKalin);
-    styles->addWidget(chkItalik);
-    styles->addWidget(chkSatirKaydir);
+    // The caption is also the text of the undo step. clicked, unlike toggled, is not emitted by
+    // setChecked, so refresh() never triggers these handlers.
+    auto addStyle = [&](const QString &caption, const QString &name, bool ReportObject::*member) {
+        auto *box = new QCheckBox(caption, page);
+        box->setObjectName(name);
+        styles->addWidget(box);
+        connect(box, &QCheckBox::clicked, this, [this, caption, member](bool on) {
+            editObjects(caption, [&](ReportObject &o) { o.*member = on; });
+        });
+        return box;
+    };
+    chkKalin = addStyle(QStringLiteral("Kalın"), QStringLiteral("chkKalin"), &ReportObject::bold);
+    chkItalik = addStyle(QStringLiteral("İtalik"), QStringLiteral("chkItalik"), &ReportObject::italic);
+    chkSatirKaydir = addStyle(QStringLiteral("Satır kaydır"), QStringLiteral("chkSatirKaydir"),
+                              &ReportObject::wordWrap);
     form->addRow(styles);
-    // clicked, unlike toggled, is not emitted by setChecked, so refresh() never triggers these
-    // handlers.
-    connect(chkKalin, &QCheckBox::clicked, this, [this](bool on) {
-        editObjects(QStringLiteral("Kalın"), [&](ReportObject &o) { o.bold = on; });
-    });
-    connect(chkItalik, &QCheckBox::clicked, this, [this](bool on) {
-        editObjects(QStringLiteral("İtalik"), [&](ReportObject &o) { o.italic = on; });
-    });
-    connect(chkSatirKaydir, &QCheckBox::clicked, this, [this](bool on) {
-        editObjects(QStringLiteral("Satır kaydır"), [&](ReportObject &o) { o.wordWrap = on; });
-    });
-
-    ComYatayHiza = new QComboBox(page);
-    ComYatayHiza->setObjectName(QStringLiteral("ComYatayHiza"));
-    ComYatayHiza->addItem(QStringLiteral("Sola"), int(Qt::AlignLeft));
-    ComYatayHiza->addItem(QStringLiteral("Ortaya"), int(Qt::AlignHCenter));
-    ComYatayHiza->addItem(QStringLiteral("Sağa"), int(Qt::AlignRight));
-    form->addRow(QStringLiteral("Yatay hiza"), ComYatayHiza);
-    ComDikeyHiza = new QComboBox(page);
-    ComDikeyHiza->setObjectName(QStringLiteral("ComDikeyHiza"));
-    ComDikeyHiza->addItem(QStringLiteral("Üste"), int(Qt::AlignTop));
-    ComDikeyHiza->addItem(QStringLiteral("Ortaya"), int(Qt::AlignVCenter));
-    ComDikeyHiza->addItem(QStringLiteral("Alta"), int(Qt::AlignBottom));
-    form->addRow(QStringLiteral("Dikey hiza"), ComDikeyHiza);
-    // activated is emitted only for user choices. A mask keeps the other axis: an object at
-    // AlignLeft | AlignVCenter that picks the third item ends with AlignRight | AlignVCenter.
-    connect(ComYatayHiza, &QComboBox::activated, this, [this] {
-        const auto horizontal = Qt::Alignment(ComYatayHiza->currentData().toInt());
-        editObjects(QStringLiteral("Hiza"), [&](ReportObject &o) {
-            o.alignment = (o.alignment & Qt::AlignVertical_Mask) | horizontal;
+
+    // activated is emitted only for user choices. The otherAxis mask keeps the axis that the box
+    // does not edit: an object at AlignLeft | AlignVCenter that picks the third horizontal item
+    // ends with AlignRight | AlignVCenter.
+    auto addAlignment = [&](const QString &caption, const QString &name, const AlignmentChoice (&choices)[3],
+                            Qt::AlignmentFlag otherAxis) {
+        auto *box = new QComboBox(page);
+        box->setObjectName(name);
+        for (const AlignmentChoice &choice : choices)
+            box->addItem(QString::fromUtf8(choice.caption), int(choice.flag));
+        form->addRow(caption, box);
+        connect(box, &QComboBox::activated, this, [this, box, otherAxis] {
+            const auto chosen = Qt::Alignment(box->currentData().toInt());
+            editObjects(QStringLiteral("Hiza"), [&](ReportObject &o) {
+                o.alignment = (o.alignment & otherAxis) | chosen;
+            });
         });
-    });
-    connect(ComDikeyHiza, &QComboBox::activated, this, [this] {
-        const auto vertical = Qt::Alignment(ComDikeyHiza->currentData().toInt());
-        editObjects(QStringLiteral("Hiza"), [&](ReportObject &o) {
-            o.alignment = (o.alignment & Qt::AlignHorizontal_Mask) | vertical;
-        });
-    });
+        return box;
+    };
+    ComYatayHiza = addAlignment(QStringLiteral("Yatay hiza"), QStringLiteral("ComYatayHiza"), HorizontalChoices,
+                                Qt::AlignVertical_Mask);
+    ComDikeyHiza = addAlignment(QStringLiteral("Dikey hiza"), QStringLiteral("ComDikeyHiza"), VerticalChoices,
+                                Qt::AlignHorizontal_Mask);
 
     ComBicim = new QComboBox(page);
     ComBicim->setObjectName(QStringLiteral("ComBicim"));
@@ -240,21 +268,13 @@
     });
 
     auto *frame = new QHBoxLayout;
-    const char *sideNames[4] = {"chkCerceveSol", "chkCerceveUst", "chkCerceveSag", "chkCerceveAlt"};
-    const char *sideCaptions[4] = {"Sol", "Üst", "Sağ", "Alt"};
-    // Side indices 0 to 3 stand for left, top, right and bottom, in the same order in the names,
-    // the captions, the handler's pointer table and refresh().
     for (int side = 0; side < 4; ++side) {
-        chkCerceve[side] = new QCheckBox(QString::fromUtf8(sideCaptions[side]), page);
-        chkCerceve[side]->setObjectName(QString::fromLatin1(sideNames[side]));
+        const auto &field = FrameSideFields[side];
+        chkCerceve[side] = new QCheckBox(QString::fromUtf8(field.caption), page);
+        chkCerceve[side]->setObjectName(QString::fromLatin1(field.name));
         frame->addWidget(chkCerceve[side]);
-        connect(chkCerceve[side], &QCheckBox::clicked, this, [this, side](bool on) {
-            editObjects(QStringLiteral("Çerçeve"), [&](ReportObject &o) {
-                // Pointers to the four flags let one handler set whichever side its captured index
-                // names.
-                bool *sides[4] = {&o.frame.sides.left, &o.frame.sides.top, &o.frame.sides.right, &o.frame.sides.bottom};
-                *sides[side] = on;
-            });
+        connect(chkCerceve[side], &QCheckBox::clicked, this, [this, member = field.member](bool on) {
+            editObjects(QStringLiteral("Çerçeve"), [&](ReportObject &o) { o.frame.sides.*member = on; });
         });
     }
     form->addRow(QStringLiteral("Çerçeve"), frame);
@@ -381,18 +401,14 @@
     connect(ComYon, &QComboBox::activated, this, [this](int index) {
         editPage([&](ReportPageSetup &p) { p.landscape = index == 1; });
     });
-    const char *marginNames[4] = {"spnSolKenar", "spnUstKenar", "spnSagKenar", "spnAltKenar"};
-    const char *marginCaptions[4] = {"Sol kenar", "Üst kenar", "Sağ kenar", "Alt kenar"};
     for (int side = 0; side < 4; ++side) {
-        spnKenar[side] = millimetres(QString::fromLatin1(marginNames[side]), 100);
-        form->addRow(QString::fromUtf8(marginCaptions[side]), spnKenar[side]);
+        const auto &field = MarginFields[side];
+        spnKenar[side] = millimetres(QString::fromLatin1(field.name), 100);
+        form->addRow(QString::fromUtf8(field.caption), spnKenar[side]);
         // Each side has its own merge key, 130 to 133, so steps on the left margin do not merge
         // with a change to the top margin.
-        connect(spnKenar[side], &QDoubleSpinBox::valueChanged, this, [this, side](double mm) {
-            editPage([&](ReportPageSetup &p) {
-                double *margins[4] = {&p.leftMargin, &p.topMargin, &p.rightMargin, &p.bottomMargin};
-                *margins[side] = mm;
-            }, MarginKey + side);
+        connect(spnKenar[side], &QDoubleSpinBox::valueChanged, this, [this, side, member = field.member](double mm) {
+            editPage([&](ReportPageSetup &p) { p.*member = mm; }, MarginKey + side);
         });
     }
     chkSayfaCercevesi = new QCheckBox(QStringLiteral("Sayfa çerçevesi"), page);
@@ -470,9 +486,8 @@
         if (format < 0)
             ComBicim->addItem(o.displayFormat, o.displayFormat);
         ComBicim->setCurrentIndex(ComBicim->findData(o.displayFormat));
-        const bool sides[4] = {o.frame.sides.left, o.frame.sides.top, o.frame.sides.right, o.frame.sides.bottom};
         for (int side = 0; side < 4; ++side)
-            chkCerceve[side]->setChecked(sides[side]);
+            chkCerceve[side]->setChecked(o.frame.sides.*FrameSideFields[side].member);
         spnCizgiKalinligi->setValue(o.frame.width);
         edtDolgu->setText(o.fill.isValid() ? o.fill.name() : QString());
         spnX->setValue(o.geometry.x());
@@ -502,9 +517,8 @@
         // previous item selected.
         ComKagit->setCurrentText(t.page.paper);
         ComYon->setCurrentIndex(t.page.landscape ? 1 : 0);
-        const double margins[4] = {t.page.leftMargin, t.page.topMargin, t.page.rightMargin, t.page.bottomMargin};
         for (int side = 0; side < 4; ++side)
-            spnKenar[side]->setValue(margins[side]);
+            spnKenar[side]->setValue(t.page.*MarginFields[side].member);
         chkSayfaCercevesi->setChecked(t.page.frame.sides.any());
     }
     m_updating = false;
